The conversions fuzz target promises that AddressSanitizer sees any overrun, but some go unnoticed. The source is handed over straight from a std::string, so a conversion that reads a byte past the text finds valid memory. For an empty text the destination has room 0 but a byte is allocated, so a stray write there is missed too. A conversion should be caught when it reads past the end of its text or writes past the end of its room, including when either is empty. When a conversion returns a length beyond its room, the failure should name the menu.

The comment at the top says the buffers are exactly as big as longest_result allows, so that AddressSanitizer sees any overrun. That holds for the destination in run whenever room is at least 1. It does not hold when room is 0, and it was never true of the source, which the comment does not mention at all.

The source pointer is in.data(), taken from a std::string. A std::string always keeps a NUL after its last character, so src[in.size()] is valid memory, and a short text usually sits inside the string object, with more readable bytes behind it. A kernel that loads a little too far therefore reads bytes the sanitizer has no reason to flag. This is the mistake a vector kernel is most likely to make at the tail of a text, and the contract of a conversion speaks only of the n bytes at src.

Take menu 14 over the one-byte text 0x81, a lead byte with nothing after it. Suppose a conversion looks up the pair before it checks that a second byte exists. Today it reads the NUL at src[1], forms 0x8100, matches nothing, copies 0x81 alone and returns the right answer, so the comparison with the model passes as well. With the source in a heap allocation of exactly one byte, the read of src[1] lands outside the allocation and AddressSanitizer reports it.

The destination gap appears with an empty text, which an input of a single byte gives, since the first byte is not part of the text. Then room is 0, but the expression room == 0 ? 1 : room allocates one byte. A conversion that writes dst[0] and returns 0 stays inside that byte, and the resulting string is empty as expected. Asking for new unsigned char[0] instead is not a dependable cure, because an allocator may round a zero-size request up to a byte that can be touched. I keep the one-byte allocation and hand out the pointer just past it, so the first byte accessed is already out of bounds.

Both buffers need the same treatment, so I put it in a small class, ExactBuffer, which owns the allocation and exposes data(). For a size above zero, data() is the start of the allocation; for size 0 it is the end of the single byte. The price is that, for an empty buffer, an access one byte before data() is not caught, which matters less here because the concern is running past the end. The alternative of filling guard bytes and comparing them afterwards would catch stray writes but no reads, and would miss a write that happened to store the guard value.

The copy into the source buffer belongs inside run, because the round trip passes strings of its own, ascii and full, and they have the same weakness as text. If I passed the fuzzer's input pointer through instead, only the first loop would gain anything. The memcpy of zero bytes is fine for an empty text, since both pointers are valid even though neither may be read through.

While run is changing, I let it take the Menu rather than a bare conversion and a room. Each caller computes longest_result from the same menu and the same text size, so run can do that itself, and a caller cannot pair a conversion with another menu's room. It also gives run the menu number, so a returned length above room can go through check instead of a bare std::abort(), which says nothing about which menu failed. The number is a string_view and check takes a C string, hence the std::string around it.

The expected results stay the same: the comparison with the model and the round-trip comparison keep their conditions. The inputs worth keeping in a corpus are a single byte, which gives an empty text, and a text ending in a lone lead byte such as 0x81. If some kernel does load beyond its source today, the target will now stop on it, which is the intent; the kernels' tail handling still has to be checked by running it at each level.

@@ -1,8 +1,9 @@
 // Every menu over any text, at every vector level this processor has. The first
 // byte of the input is ignored by all but the round trip below; the rest is the text.
-// Properties: no conversion writes past the room the menu table gives it
-// (longest_result: the buffers are exactly that big, so AddressSanitizer sees any
-// overrun); every menu gives what the model of its rule gives, so a double-byte
+// Properties: no conversion reads past the end of the text or writes past the room the
+// menu table gives it (longest_result: the buffers are exactly that big, empty ones
+// included, so AddressSanitizer sees any overrun) or returns a length beyond that
+// room; every menu gives what the model of its rule gives, so a double-byte
 // character it does not match and a single-byte character it does not name come out
 // unchanged; and menu 14 after menu 4 gives back every byte 0x20-0x7E but the grave
 // accent 0x60.
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -28,19 +30,39 @@
   }
 }
 
-// Runs one conversion into a buffer of exactly the room it may use.
-std::string run(charconv::Conversion convert, const std::string& in, std::size_t room) {
-  const std::unique_ptr<unsigned char[]> dst(new unsigned char[room == 0 ? 1 : room]);
-  const std::size_t n = convert(dst.get(), reinterpret_cast<const unsigned char*>(in.data()), in.size());
-  if (n > room) std::abort();
-  return {reinterpret_cast<const char*>(dst.get()), n};
+// Heap memory with exactly size bytes from data() to its end, so that the first byte
+// past them is out of bounds. For size 0, data() is the end of a one-byte allocation:
+// an allocation of no bytes may be rounded up to one that can be touched unseen.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(std::size_t size)
+      : memory_(new unsigned char[size == 0 ? 1 : size]), data_(memory_.get() + (size == 0 ? 1 : 0)) {}
+
+  unsigned char* data() const { return data_; }
+
+ private:
+  std::unique_ptr<unsigned char[]> memory_;
+  unsigned char* data_;
+};
+
+// Runs the menu's conversion from a buffer of exactly the text into a buffer of exactly
+// the room it may use. The text is copied because a std::string has readable bytes
+// after its last character.
+std::string run(const charconv::Menu& menu, const std::string& in) {
+  const std::size_t room = charconv::longest_result(menu, in.size());
+  const ExactBuffer src(in.size());
+  std::memcpy(src.data(), in.data(), in.size());
+  const ExactBuffer dst(room);
+  const std::size_t n = menu.convert(dst.data(), src.data(), in.size());
+  check(n <= room, "result fits the room the menu table gives", std::string(menu.number).c_str());
+  return {reinterpret_cast<const char*>(dst.data()), n};
 }
 
 // One input at the active level.
 void check_level(const std::string& text) {
   for (const charconv::Menu& menu : charconv::menus()) {
     const testmodel::MenuModel& model = testmodel::model_of(menu.number);
-    const std::string fast = run(menu.convert, text, charconv::longest_result(menu, text.size()));
+    const std::string fast = run(menu, text);
     check(fast == testmodel::model_convert(model, text), "result equals the model of the rule", model.number);
   }
 
@@ -49,8 +71,8 @@
   for (char& c : ascii) c = static_cast<char>(0x20 + static_cast<unsigned char>(c) % 95);
   const charconv::Menu& to_full = *charconv::find_menu("4");
   const charconv::Menu& to_half = *charconv::find_menu("14");
-  const std::string full = run(to_full.convert, ascii, charconv::longest_result(to_full, ascii.size()));
-  const std::string back = run(to_half.convert, full, charconv::longest_result(to_half, full.size()));
+  const std::string full = run(to_full, ascii);
+  const std::string back = run(to_half, full);
   std::string expected;
   for (const char c : ascii) expected += c == 0x60 ? std::string("\x81\x65") : std::string(1, c);
   check(back == expected, "menu 14 undoes menu 4 for printable ASCII but the grave accent", "4+14");
